A CSV export leaves csv-export.sha256 beside patients.csv and measurements.csv, so that a pair cut off half way can be told from a whole one. tork-tool itself cannot make that check: the user needs sha256sum, which many desks do not have.

Please add `tork-tool export --check-csv DIR`. It should compare both files with the list, name each file that is missing, unreadable, unlisted or different, and exit with 0 for a whole pair and 1 otherwise. It should need no database, refuse the options of the two exports, and appear in the help and the usage error.

The export command has two modes today. `runExport` reads `--csv` and `--fhir` into two booleans and lets exactly one of them through. Both modes write something, and neither looks at what an earlier run has left in a folder.

That is a gap on the CSV side. The CSV exporter puts csv-export.sha256 beside the two files, in the form that `sha256sum -c` checks, and it does so because the two files cannot take their names in one step. The list is therefore the only evidence that patients.csv and measurements.csv come from the same run. Someone who receives the folder on a desk without sha256sum has the evidence but nothing to read it with.

The natural place for the check is this command, as a third mode called `--check-csv DIR`. The file already knows the names of the pair through `kPatientsCsvFile` and `kMeasurementsCsvFile`, and csvexport.h also declares `kCsvChecksumsFile`. Using those constants means that the check and the export cannot disagree about which files are meant.

I consider running the check automatically at the end of `exportCsvFiles`, and decide against it. The case that matters is an export that was interrupted, and an interrupted process never reaches its own last step. The check has to be something a person can run later, possibly on another machine. For the same reason it must not open the main database or read the settings, because the receiving desk may have no program folder at all.

The work splits into three helpers. `parseChecksumList` turns the text of the list into digests by file name, `fileSha256` computes the digest of one file, and `checkCsvFiles` compares them and reports. To read the list I can use `readInputFile`, which already says why a file cannot be read and then gives nothing. It treats an empty name or "-" as standard input, but the path joined from DIR and the list's name is neither of these.

The parser should accept what sha256sum accepts as its ordinary line: 64 hexadecimal digits, a blank, then a blank or an asterisk, then the name. The digits need care, because `QByteArray::fromHex` skips characters that are not hexadecimal instead of failing. A field of 63 digits and one stray letter would still give 32 bytes, so testing the length of the result is not enough. Converting the bytes back with `toHex` and comparing with the lower-case field catches that case. A line of any other form makes the whole list unusable, and the command says so instead of guessing.

An empty list is different from a malformed one. It parses to an empty map, and each of the two files is then reported as having no checksum in the list. An entry for some other file name is kept in the map but never looked up, since the question is only whether this pair is whole.

measurements.csv can be large, so the digest is computed in blocks of one mebibyte and memory use does not depend on the file size. `QFile::read` returns an empty array both at the end and on failure, so `file.error()` has to be examined after the loop. Without that, a medium that fails half way would be reported as a changed file, which sends the user in the wrong direction. Reading in blocks also lets the command drive a `TerminalProgress` over the bytes of both files, as the exports do over their rows.

Both files are always examined, even when the first one fails. Suppose an interruption leaves the new list and the new patients.csv beside the old measurements.csv. The command then names measurements.csv alone, adds that the files should be exported again, and returns 1. If patients.csv is missing as well, both lines appear in one run. The messages are collected and printed after the progress display has gone out of scope, so that they do not run into its line.

A file that was opened in a spreadsheet and saved again also fails the check, because its bytes have changed. That is the right answer, but it means the message must not claim an interruption. It says that the file is not the one the list names, which is true in both situations.

In `runExport` the test `csv == fhir` works only for two modes, so I replace it with a count of the modes that are set, which must be one. For the present command lines the result is the same. `--csv out` alone gives true and false today and a count of 1 afterwards, so it goes on, while `--csv out --fhir b.json` gives two equal values today and a count of 2 afterwards, so it ends with status 2. `--check-csv out` is an unknown option today and is refused by the parser with status 2, whereas afterwards it has a count of 1 and reaches the check.

The options that shape an export have no meaning for the check. Ignoring `--patient 7` beside `--check-csv out` could make the user believe that only one patient's rows were examined. I refuse each of the five with status 2 and name the first one found, much as the command already does for options that belong to the other format. `--program-folder` comes from `CommandParser` itself, so it stays accepted and simply has no effect here.

The texts need a little thought because they are translated. The description of the two exports stays as it is, and the new paragraph becomes a `Tool::tr` text of its own, so the existing translation of the long text remains usable. The usage error has to mention the third mode, or it would be wrong. I keep its present words at the beginning and extend them, which does mean that this one sentence needs translating again.

Tests should pin down a fresh export that passes with status 0, and then the same folder with one byte of measurements.csv changed, which must give status 1 and name only that file. Others should cover a missing patients.csv, a missing list, a list with a non-hexadecimal character among the 64 digits, and `--check-csv` together with `--analysis` or `--csv`. `CsvExportStoppedAfterFirstFile` exists to stop an export between the two names, so it offers a direct way to test the interrupted pair: an earlier export, changed data, then a stopped one.

@@ -1,5 +1,6 @@
 // tork-tool export --csv DIR [--analysis]
 // tork-tool export --fhir OUT.json [--patient NO] [--since YYYY-MM-DD] [--with-report] [--identifier-system URI]
+// tork-tool export --check-csv DIR
 
 #include "commands.h"
 
@@ -7,7 +8,10 @@
 #include "core/exchange/fhirexport.h"
 #include "drawing/report/reportpdf.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 
 namespace tork::cli {
 namespace {
@@ -19,6 +23,8 @@
 // identifier system, filters) and opens the main database read-only only after those succeed. It
 // then runs the exporter under a terminal progress display and turns the outcome into an error
 // with status 1 or a summary line with status 0.
+// With --check-csv nothing is written and no database is opened: checkCsvFiles compares the pair of
+// an earlier CSV export with the checksum list beside it.
 int exportCsvFiles(const ProgramFolder& folder, const QString& directory, bool analysis)
 {
     CsvExportOptions options;
@@ -56,6 +62,99 @@
                                      .arg(patients, patientsFile, measurements, measurementsFile, QString::number(outcome.analysed))
                                : Tool::tr("Wrote %1 patients to %2 and %3 measurements to %4.")
                                      .arg(patients, patientsFile, measurements, measurementsFile))
+          << Qt::endl;
+    return 0;
+}
+
+constexpr int kSha256HexDigits = 64;
+constexpr qint64 kHashBlockBytes = 1 << 20;
+
+// The digests of a checksum list by file name. A line is what sha256sum writes: 64 hexadecimal
+// digits, a blank, a blank or "*", and the name. Empty lines are passed over; a line of any other
+// form makes the list unusable and gives nullopt.
+std::optional<QMap<QString, QByteArray>> parseChecksumList(const QByteArray& text)
+{
+    QMap<QString, QByteArray> sums;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        if (line.size() <= kSha256HexDigits + 2) return std::nullopt;
+        const char mark = line.at(kSha256HexDigits + 1);
+        if (line.at(kSha256HexDigits) != ' ' || (mark != ' ' && mark != '*')) return std::nullopt;
+        // fromHex skips what is no hexadecimal digit, so only the way back shows that all were.
+        const QByteArray digits = line.left(kSha256HexDigits).toLower();
+        const QByteArray digest = QByteArray::fromHex(digits);
+        if (digest.toHex() != digits) return std::nullopt;
+        sums.insert(QString::fromUtf8(line.mid(kSha256HexDigits + 2)), digest);
+    }
+    return sums;
+}
+
+// The SHA-256 of the file at PATH, read block by block; ADVANCED receives the size of each block.
+// Nothing, with the cause in ERROR, when the file cannot be read to its end.
+std::optional<QByteArray> fileSha256(const QString& path, const std::function<void(qint64)>& advanced, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (QByteArray block = file.read(kHashBlockBytes); !block.isEmpty(); block = file.read(kHashBlockBytes)) {
+        hash.addData(block);
+        advanced(block.size());
+    }
+    // An empty block is the end of the file or a failure to read on.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return hash.result();
+}
+
+// Tells whether the two CSV files in DIRECTORY are the pair that the checksum list beside them
+// names. Both files are always looked at, so that one run reports everything that is wrong.
+int checkCsvFiles(const QString& directory)
+{
+    const QDir dir(directory);
+    const QString listPath = dir.filePath(kCsvChecksumsFile);
+    const std::optional<QByteArray> list = readInputFile(listPath);
+    if (!list) return 1;
+    const auto sums = parseChecksumList(*list);
+    if (!sums) {
+        err() << "tork-tool: " << Tool::tr("%1 is not a list of SHA-256 checksums.").arg(listPath) << Qt::endl;
+        return 1;
+    }
+
+    const QStringList names{QString::fromLatin1(kPatientsCsvFile), QString::fromLatin1(kMeasurementsCsvFile)};
+    qint64 total = 0;
+    for (const QString& name : names) total += QFile(dir.filePath(name)).size();
+    QStringList problems;
+    {
+        TerminalProgress progress(Tool::tr("Checking CSV"));
+        qint64 done = 0;
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            const auto listed = sums->constFind(name);
+            if (listed == sums->constEnd()) {
+                problems << Tool::tr("%1 has no checksum for %2.").arg(listPath, name);
+                continue;
+            }
+            QString error;
+            const auto digest = fileSha256(path, [&](qint64 bytes) { progress.show(done += bytes, total); }, &error);
+            if (!digest)
+                problems << Tool::tr("%1 cannot be read: %2").arg(path, error);
+            else if (*digest != *listed)
+                problems << Tool::tr("%1 is not the file that %2 lists.").arg(path, listPath);
+        }
+    }
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems) err() << "tork-tool: " << problem << Qt::endl;
+        err() << Tool::tr("The CSV files in %1 do not pass the check: export them again before using them.").arg(directory) << Qt::endl;
+        return 1;
+    }
+    out() << Tool::tr("%1 and %2 match %3: they are one whole export.").arg(dir.filePath(names.at(0)), dir.filePath(names.at(1)), listPath)
           << Qt::endl;
     return 0;
 }
@@ -138,7 +237,7 @@
 int runExport(const QStringList& words)
 {
     CommandParser cmd(QStringLiteral("export (--csv DIR [--analysis] | --fhir OUT.json [--patient NO] [--since YYYY-MM-DD] "
-                                     "[--with-report] [--identifier-system URI]) [--program-folder DIR]"),
+                                     "[--with-report] [--identifier-system URI] | --check-csv DIR) [--program-folder DIR]"),
                       Tool::tr("With --csv: writes the patients and their measurements of the main database as "
                                      "DIR/patients.csv and DIR/measurements.csv (RFC 4180, UTF-8, a header line in words with units; "
                                      "dates in ISO 8601; sex as male or female). Both are written beside their names and take "
@@ -151,7 +250,11 @@
                                      "measurement (the 24 point values, the derived figures and the five states); with "
                                      "--with-report also a DiagnosticReport per measurement holding its printed analysis report "
                                      "as a PDF. Patient numbers are identifiers of the practice's system: the one named in "
-                                     "fhir-identifier-system.url of the program folder, or --identifier-system."));
+                                     "fhir-identifier-system.url of the program folder, or --identifier-system.")
+                          + QLatin1Char('\n')
+                          + Tool::tr("With --check-csv: writes nothing and compares DIR/patients.csv and DIR/measurements.csv "
+                                     "with DIR/csv-export.sha256. The status is 0 when both are the files of one whole export, "
+                                     "and 1 when one is missing, cannot be read, is not listed or differs."));
     const QCommandLineOption csvOption(QStringLiteral("csv"), Tool::tr("Folder to write the CSV files into (made when missing)."),
                                        QStringLiteral("DIR"));
     const QCommandLineOption analysisOption(QStringLiteral("analysis"), Tool::tr("Add the derived figures of each finished measurement."));
@@ -166,16 +269,29 @@
     const QCommandLineOption systemOption(QStringLiteral("identifier-system"),
                                           Tool::tr("The practice's identifier system of patient numbers, for this export."),
                                           QStringLiteral("URI"));
-    cmd.parser().addOptions({csvOption, analysisOption, fhirOption, patientOption, sinceOption, reportOption, systemOption});
+    const QCommandLineOption checkOption(QStringLiteral("check-csv"),
+                                         Tool::tr("Folder of an earlier CSV export to check against its checksums."),
+                                         QStringLiteral("DIR"));
+    cmd.parser().addOptions({csvOption, analysisOption, fhirOption, patientOption, sinceOption, reportOption, systemOption, checkOption});
     int code = 0;
     if (!cmd.parse(words, &code)) return code;
     const bool csv = cmd.parser().isSet(csvOption);
     const bool fhir = cmd.parser().isSet(fhirOption);
-    // csv == fhir catches both a missing format and two formats given at once. Positional words
-    // are refused as well.
-    if (csv == fhir || !cmd.positional().isEmpty()) {
-        cmd.printUsageError(Tool::tr("say either --csv DIR or --fhir OUT.json"));
+    const bool check = cmd.parser().isSet(checkOption);
+    // Exactly one of the three must be given: none and several at once are both refused.
+    // Positional words are refused as well.
+    if (int(csv) + int(fhir) + int(check) != 1 || !cmd.positional().isEmpty()) {
+        cmd.printUsageError(Tool::tr("say either --csv DIR or --fhir OUT.json, or --check-csv DIR to check an earlier export"));
         return 2;
+    }
+    if (check) {
+        // The options of the exports would change nothing in a check, so they are refused.
+        for (const QCommandLineOption& o : {analysisOption, patientOption, sinceOption, reportOption, systemOption})
+            if (cmd.parser().isSet(o)) {
+                cmd.printUsageError(Tool::tr("--%1 does not go with --check-csv").arg(o.names().constFirst()));
+                return 2;
+            }
+        return checkCsvFiles(cmd.parser().value(checkOption));
     }
     const ProgramFolder folder = cmd.programFolder();
     if (csv) {
